The kernel benchmarks measure each operation at a single size: 10000 components, 10000 routines, 10 handlers, 50 objects. One size cannot separate the fixed cost of a frame, raise or instantiation from the cost per item, nor show whether the cost stays proportional as the count grows. Measure every operation at several sizes, and also time a frame without any benchmark objects as a baseline. Event raises and prefab instantiation should report an item rate, as the other two already do. The existing benchmark names must stay, so that earlier results remain comparable.

Each of the four operations is timed at one size today. `BM_UpdateDispatch` and `BM_RoutineResume` read their count from `state.range(0)`, but both are registered with `Arg(10000)` alone. The event benchmark has its 10 in the loop bound, and the prefab benchmark has its size in the writer, whose loop runs to 49 for the children of one root. A regression then appears as one larger number, with no hint whether the fixed part or the per-item part grew.

The fixed part is real in the frame benchmarks. `Engine::Step` does a whole frame: input, pending starts, fixed steps, navigation, tweens, destroys and more, besides `Update` and the routines. With 10000 components that overhead is probably lost in the total, but at 100 it is spread over far fewer items. Small sizes therefore need a baseline beside them, or their per-item figures are easy to misread.

For the two frame benchmarks the remedy is only registration, because their bodies already scale with the argument and already call `SetItemsProcessed`. I register 100 and 1000 before 10000. The existing entry, `BM_UpdateDispatch/10000`, keeps its name and its workload, and the same holds for `BM_RoutineResume/10000`. I stay below 100000 because the library may call a benchmark function several times while it settles on an iteration count, and each call creates all the objects again.

The baseline is a separate benchmark, `BM_EmptyStep`. I could register size 0 on `BM_UpdateDispatch` instead, but that would report a rate of zero items under a label that says to divide the total by the items, which makes no sense there. A function of its own can leave out the item count. It takes one untimed step first, as the other two do, and it uses microseconds so that the figures line up in the report.

The event and prefab benchmarks carry their size in their names, and those names may be used in filters or saved results. Adding an argument to `BM_EventRaise10Handlers` would rename it to `BM_EventRaise10Handlers/10`. I therefore move each body into a helper that takes the count, keep the old benchmark as a one-line call with 10 or 50, and register a second benchmark that passes `state.range(0)`. Duplicating the bodies would also keep the names, but the two copies could drift apart and stop being comparable.

For events I choose 1, 100 and 1000 handlers. One handler shows mostly the cost of a raise itself, including taking the snapshot pointer, and 10 is already covered by the old benchmark. `Raise` walks a vector of shared pointers to slots, so 1000 handlers may also show the effect of slots spread across memory. An item here is one handler call, so the item count is iterations times handlers.

The accumulator in the event benchmark deserves care. Every handler adds 1 to `sum`, which is an `int`, so the total over a run equals the number of handler calls. With 1000 handlers, 2147484 raises already exceed the largest 32-bit value of 2147483647, and a longer minimum time could reach that. Signed overflow is undefined behaviour, so I make `sum` a `std::int64_t`. The addition should cost practically the same on a 64-bit machine, and `DoNotOptimize` still receives the same variable.

`WritePrefabContent` has to take the size, and it also needs a name, because a file called `Fifty` with 100 objects would be misleading. I derive the name from the size, so 50 gives `Objects50`, and use it for the file, the root's name and the key passed to `Instantiate`. Distinct files also mean that one size does not overwrite another. A leftover `Fifty.json` in the temporary folder from an earlier run does no harm, since nothing asks for it by key any more.

The comma rule needs no change, because it depends only on whether `i` is zero. For a size of 100 the loop bound `objects - 1` gives `i` from 0 to 98, which is 99 children plus the root. For 50 the bound is 49, the same as now, so `BM_InstantiatePrefab50` still builds 50 objects with the same child positions and one `Animator` per child. Only the root's name differs, and that should not matter to the timing.

The smallest prefab size is 10 rather than 1. Each iteration calls `PauseTiming` and `ResumeTiming` around the destroy and the step, and these calls have a cost of their own that partly leaks into the measurement. Against a single object that cost could be a large share of the result. I take 10, 100 and 500, which together with 50 span a useful range. The untimed first `Instantiate` stays inside the helper, so parsing remains outside the measurement at every size.

As an example, suppose the library settles on 1000 iterations. Today `BM_EventRaise10Handlers` and `BM_InstantiatePrefab50` report a time per iteration and no item rate. With `SetItemsProcessed` they count 10000 handler calls and 50000 objects, and the report gains an items-per-second column for them. `BM_InstantiatePrefab/100` counts 100000 objects over the same iterations, so its rate compares directly with the one for 50. The time per iteration keeps its meaning.

There is no assertion to add, since a benchmark has no pass or fail. What I should check is that listing the benchmarks still shows the four existing entries under their exact names, that the new sizes appear beside them, and that a short run of each prefab size logs no content error. The standard headers need `<cstdint>` and `<string>`, and I also include `<vector>`, which the event benchmark uses directly. The opening comment should say that sizes vary and what the empty frame is for.

@@ -1,5 +1,6 @@
 // Per-frame costs of the engine kernel: update dispatch, routine resumes, event raises and
-// prefab instantiation.
+// prefab instantiation. Each is measured at several sizes, so a report tells the fixed cost from
+// the cost per item; BM_EmptyStep is the frame without any benchmark objects.
 #include "engine/content/ContentStore.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -8,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -35,6 +39,16 @@
     }
 };
 
+// The part of a frame that BM_UpdateDispatch and BM_RoutineResume pay whatever their count. It
+// matters most when reading their smaller sizes, where fewer items share it.
+void BM_EmptyStep(benchmark::State& state) {
+    Engine engine;
+    // The first frame stays untimed here too, so the baseline is taken the same way.
+    engine.Step(1.0f / 60.0f);
+    for (auto _ : state) engine.Step(1.0f / 60.0f);
+}
+BENCHMARK(BM_EmptyStep)->Unit(benchmark::kMicrosecond);
+
 void BM_UpdateDispatch(benchmark::State& state) {
     Engine engine;
     const int count = static_cast<int>(state.range(0));
@@ -45,7 +59,7 @@
     state.SetItemsProcessed(state.iterations() * count);
     state.SetLabel("time per component = total / items");
 }
-BENCHMARK(BM_UpdateDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateDispatch)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_RoutineResume(benchmark::State& state) {
     Engine engine;
@@ -59,31 +73,44 @@
     for (auto _ : state) engine.Step(1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_RoutineResume)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutineResume)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_EventRaise10Handlers(benchmark::State& state) {
+// Times the raise of an event with that many handlers; an item is one handler call.
+void MeasureRaise(benchmark::State& state, int handlers) {
     Event<int> event;
     std::vector<Subscription> subs;
-    int sum = 0;
-    // The handlers share sum by reference, so each Raise(1) adds 10 to it; subs keeps the
-    // subscriptions for the whole run.
-    for (int i = 0; i < 10; ++i) subs.push_back(event.Subscribe([&sum](int v) { sum += v; }));
+    // 64 bits: a long run with many handlers adds up to more than an int holds.
+    std::int64_t sum = 0;
+    // The handlers share sum by reference, so each Raise(1) adds their number to it; subs keeps
+    // the subscriptions for the whole run.
+    for (int i = 0; i < handlers; ++i) {
+        subs.push_back(event.Subscribe([&sum](int v) { sum += v; }));
+    }
     for (auto _ : state) {
         event.Raise(1);
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * handlers);
 }
+
+// Without an argument, so its name stays comparable with earlier results.
+void BM_EventRaise10Handlers(benchmark::State& state) { MeasureRaise(state, 10); }
 BENCHMARK(BM_EventRaise10Handlers);
 
-// Writes a prefab of 50 objects, the root and 49 children, and returns the content root above
-// "prefabs". A file from an earlier run is overwritten. The stream closes as the function returns,
-// so the JSON is complete before a caller reads it.
-std::filesystem::path WritePrefabContent() {
+void BM_EventRaise(benchmark::State& state) {
+    MeasureRaise(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EventRaise)->Arg(1)->Arg(100)->Arg(1000);
+
+// Writes a prefab of that many objects, the root included, under the given name and returns the
+// content root above "prefabs". A file from an earlier run is overwritten. The stream closes as
+// the function returns, so the JSON is complete before a caller reads it.
+std::filesystem::path WritePrefabContent(const std::string& name, int objects) {
     auto root = std::filesystem::temp_directory_path() / "prankels-bench-content";
     std::filesystem::create_directories(root / "prefabs");
-    std::ofstream out(root / "prefabs" / "Fifty.json");
-    out << R"({"name": "Fifty", "children": [)";
-    for (int i = 0; i < 49; ++i) {
+    std::ofstream out(root / "prefabs" / (name + ".json"));
+    out << R"({"name": ")" << name << R"(", "children": [)";
+    for (int i = 0; i < objects - 1; ++i) {
         // The comma goes before each child but the first (i = 0), which leaves no trailing comma
         // to break the JSON.
         out << (i ? "," : "") << R"({"name": "Child)" << i << R"(", "position": [)" << i
@@ -93,13 +120,15 @@
     return root;
 }
 
-void BM_InstantiatePrefab50(benchmark::State& state) {
+// Times Instantiate of a prefab of that many objects; an item is one object.
+void MeasureInstantiate(benchmark::State& state, int objects) {
+    const std::string name = "Objects" + std::to_string(objects);
     // The argument is evaluated before the constructor runs, so the prefab file exists by the time
     // the engine gets its content directory.
-    Engine engine(Engine::Options{WritePrefabContent()});
-    engine.content().Instantiate("Fifty");  // parse once, as the game's store keeps documents
+    Engine engine(Engine::Options{WritePrefabContent(name, objects)});
+    engine.content().Instantiate(name);  // parse once, as the game's store keeps documents
     for (auto _ : state) {
-        GameObject* go = engine.content().Instantiate("Fifty");
+        GameObject* go = engine.content().Instantiate(name);
         // Destroying the copy and stepping the engine happen off the clock, so only Instantiate is
         // timed.
         state.PauseTiming();
@@ -107,8 +136,18 @@
         engine.Step(1.0f / 60.0f);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * objects);
 }
+
+// Without an argument, so its name stays comparable with earlier results.
+void BM_InstantiatePrefab50(benchmark::State& state) { MeasureInstantiate(state, 50); }
 BENCHMARK(BM_InstantiatePrefab50)->Unit(benchmark::kMicrosecond);
+
+// Starts at 10 objects: for fewer, pausing the timer would weigh too much in the result.
+void BM_InstantiatePrefab(benchmark::State& state) {
+    MeasureInstantiate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiatePrefab)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
